Printer hosts that announce themselves over "_http._tcp" before their web server is up never make it into the discovered list. Such a host is asked once for its version; if it refuses the connection, stays silent, hangs up, or a proxy in front of it answers 502, 503 or 504, it is dropped for as long as the announcement stands. Please have these servers asked again at intervals for about two minutes, so that a printer host which is still booting appears by itself. Servers that clearly are something else should still be asked once, and services that go away should not be asked again.

Today a web server gets exactly one chance. `probeLoop` pops the front of `m_probes`, runs `answersLikePrinterHost`, and either stores the host in `m_hosts` or forgets it. The function returns a plain bool, so "this is a router's status page" and "nothing listens on this port yet" both come out as false. The second case is common for a small machine that is booting, because its mDNS announcement can go out before its web application is listening.

Take a host whose port refuses the connection at first, whose proxy answers 503 fifteen seconds later, and which gives a proper version answer after thirty. Under the present lines `request` returns false, the probe result is false, and the entry is already gone from `m_probes`, so the later good answer is never asked for. Under the new lines the first result is `NotYet`, `asked` becomes 1 and the entry is due in 15 seconds. The 503 gives `NotYet` again with `asked` at 2, and the third request sees status 200 with "api" and "server" and puts the host in `m_hosts`.

The probe therefore needs three outcomes instead of two, and I introduce a `ProbeAnswer` enum for them. `HostExchange::failure()` already says why a request failed, so I can separate the reasons. `Unreachable`, `ConnectTimedOut`, `Stalled` and `Closed` all fit a server that is still starting. `Garbled` and `TooLarge` describe a device that did send something, just nothing a printer host would send, so they count as something else. I put `AnswerTimedOut` there too, because it means that an answer began and then ran on, which looks more like a stream than a boot.

Status codes need the same care. 401 and 403 keep meaning a printer host that wants a key. 502, 503 and 504 are what a reverse proxy says when the application behind it is missing or slow, so they become `NotYet`. A 404 from a router page remains a definite no: it yields `SomethingElse` after one request, and that device is not bothered again.

The simplest alternative is to sleep inside the worker and ask again there. That would tie up one of the `probesAtOnce` threads for the whole interval, and eight dead web servers would then block every new probe. Pushing the entry straight back onto `m_probes` is no better, since that queue has no due time and no count of earlier requests, so it would spin. I want a separate waiting list whose entries carry both values.

That list goes into the `Avahi` struct, which is private to the implementation, so the class declaration stays as it is. It is guarded by the same `m_mutex` as the other queues. Because the interval is one constant and entries are appended under the lock, the list is always ordered by due time and its front is the next one to ask. An increasing interval would break that ordering and require a search, and I see little benefit from it over two minutes.

The wait in `probeLoop` has to change shape, since a worker now wakes for a new probe, a due retry or the end. I check `m_stopping` at the top of every round, take fresh probes first, and otherwise wait until the front entry is due. The worker waits on its own copy of that entry, because the lock is released during `wait_until` and the list node may be erased meanwhile. Adding a retry notifies the others, so idle workers that were waiting without a deadline pick up the new one. The destructor already needs to wake sleeping workers, and a timed wait on `m_probeWake` is woken by the same notification.

Services that disappear must leave the waiting list as well. `lost` removes a matching entry, using the same two-way comparison that it applies to running probes, and `clear` empties the list. A service that goes away during its request has `running->lost` set, and I check that flag before queueing it again. Both functions are public and could be called on an object that was never started, where `m_avahi` is null, so they test the pointer first.

The limit is nine requests with 15 seconds between them. After the ninth `NotYet`, `asked` is 9, the test `probe.asked < asksAtMost` fails, and the entry is dropped. That is eight waits, or 120 seconds, plus the time the requests themselves take. The agent server simply takes whatever `hosts()` returns at that moment, so a late host needs nothing from it.

A test should use a local server that answers 503 first and a valid version afterwards, and check that the host turns up. It should also check that a 404 leads to a single request, that calling `lost` between two requests prevents the next one, and that destroying the object while a retry is waiting returns promptly. The fixed interval makes the first of these slow, so it probably belongs with the longer-running tests.

@@ -16,6 +16,7 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -26,6 +27,11 @@
 
 // Web servers asked at once: one that answers slowly holds up only its own probe.
 constexpr int probesAtOnce = 8;
+
+// A web server that is not up yet is asked again after this long, and so many times in all:
+// a machine that is starting may announce itself some two minutes before it can answer.
+constexpr std::chrono::seconds askAgainAfter(15);
+constexpr int asksAtMost = 9;
 
 std::string txtValue(AvahiStringList* txt, const char* key)
 {
@@ -51,20 +57,36 @@
     return limits;
 }
 
+enum class ProbeAnswer { PrinterHost, SomethingElse, NotYet };
+
 // Asks a web server whether it is a printer host: these answer "/api/version" with their API
-// and server versions. False also when it cannot be asked or its answer is out of bounds.
-bool answersLikePrinterHost(HostExchange& exchange)
+// and server versions. NotYet when it may still be starting; SomethingElse also when its answer
+// is out of bounds.
+ProbeAnswer askForVersion(HostExchange& exchange)
 {
     HostReply reply;
-    if (!exchange.request("GET", "/api/version", {}, 0, nullptr, reply))
-        return false;
+    if (!exchange.request("GET", "/api/version", {}, 0, nullptr, reply)) {
+        switch (exchange.failure()) {
+        case ExchangeFailure::Unreachable:
+        case ExchangeFailure::ConnectTimedOut:
+        case ExchangeFailure::Stalled:
+        case ExchangeFailure::Closed:
+            return ProbeAnswer::NotYet;
+        default:
+            return ProbeAnswer::SomethingElse;
+        }
+    }
     // A host that wants a key first (401, 403) still shows what it is.
     if (reply.status == 401 || reply.status == 403)
-        return true;
+        return ProbeAnswer::PrinterHost;
+    // A proxy is up, but not the server behind it.
+    if (reply.status == 502 || reply.status == 503 || reply.status == 504)
+        return ProbeAnswer::NotYet;
     const QJsonObject version
         = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
-    return reply.status == 200 && version.contains(QStringLiteral("api"))
+    const bool hasVersions = reply.status == 200 && version.contains(QStringLiteral("api"))
         && version.contains(QStringLiteral("server"));
+    return hasVersions ? ProbeAnswer::PrinterHost : ProbeAnswer::SomethingElse;
 }
 
 } // namespace
@@ -81,6 +103,15 @@
     AvahiClient* client = nullptr;
     std::vector<AvahiServiceBrowser*> browsers;
     bool saidMissing = false;
+
+    // A web server that was not up when asked, waiting to be asked again.
+    struct Retry {
+        Service service;
+        DiscoveredHost host;
+        int asked = 0; // how many times so far
+        std::chrono::steady_clock::time_point due;
+    };
+    std::list<Retry> retries; // the next one due first; guarded by the owner's m_mutex
 
     void freeBrowsers()
     {
@@ -247,6 +278,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hosts.erase(service);
+    if (m_avahi) {
+        m_avahi->retries.remove_if([&service](const Avahi::Retry& retry) {
+            return !(retry.service < service) && !(service < retry.service);
+        });
+    }
     for (RunningProbe& probe : m_running) {
         if (!(probe.service < service) && !(service < probe.service))
             probe.lost = true;
@@ -261,6 +297,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hosts.clear();
     m_probes.clear();
+    if (m_avahi)
+        m_avahi->retries.clear();
     for (RunningProbe& probe : m_running)
         probe.lost = true;
 }
@@ -268,19 +306,40 @@
 void HostDiscovery::probeLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::list<Avahi::Retry>& retries = m_avahi->retries;
     for (;;) {
-        m_probeWake.wait(lock, [this] { return m_stopping || !m_probes.empty(); });
         if (m_stopping)
             return;
-        const std::pair<Service, DiscoveredHost> probe = m_probes.front();
-        m_probes.pop_front();
-        HostExchange exchange(probe.second.ip, std::stoi(probe.second.port), probeLimits());
-        const auto running = m_running.insert(m_running.end(), { probe.first, &exchange, false });
+        if (m_probes.empty() && retries.empty()) {
+            m_probeWake.wait(lock);
+            continue;
+        }
+        Avahi::Retry probe;
+        if (!m_probes.empty()) {
+            probe.service = m_probes.front().first;
+            probe.host = m_probes.front().second;
+            m_probes.pop_front();
+        } else {
+            probe = retries.front(); // a copy: the entry may be dropped during the wait
+            if (probe.due > std::chrono::steady_clock::now()) {
+                m_probeWake.wait_until(lock, probe.due);
+                continue;
+            }
+            retries.pop_front();
+        }
+        HostExchange exchange(probe.host.ip, std::stoi(probe.host.port), probeLimits());
+        const auto running = m_running.insert(m_running.end(), { probe.service, &exchange, false });
         lock.unlock();
-        const bool printerHost = answersLikePrinterHost(exchange);
+        const ProbeAnswer answer = askForVersion(exchange);
         lock.lock();
-        if (printerHost && !running->lost)
-            m_hosts[probe.first] = probe.second;
+        ++probe.asked;
+        if (answer == ProbeAnswer::PrinterHost && !running->lost) {
+            m_hosts[probe.service] = probe.host;
+        } else if (answer == ProbeAnswer::NotYet && !running->lost && probe.asked < asksAtMost) {
+            probe.due = std::chrono::steady_clock::now() + askAgainAfter;
+            retries.push_back(probe);
+            m_probeWake.notify_all();
+        }
         m_running.erase(running);
     }
 }
